In the window benchmark, `main` works out what differs between a download and an upload separately in the argument check, the menu command and the expected completion message. It also writes the settings file inline between the other steps, so the sequence a user would follow is hard to read, and the two directions can drift apart. State what distinguishes the two transfers in one place and let `main` read as the sequence of steps. The accepted arguments, usage text, exit codes, measured interval and printed output must stay as they are.

The present `main` reduces the first argument to a bool, `upload`, and then asks that bool again in four later statements. It picks the expected argument count, 3 or 2, and guards the comparison with "download". It decides whether an image is opened and the upload dialog confirmed. It picks between "mnuRadioSend" and "mnuRadioGet", and finally between "Data Send Completed" and "Data Receive Completed". Anyone who wants to know what a download means to this program has to collect the answer from all of these lines.

The argument check is the hardest of them to read. `args.size() != (upload ? 3 : 2) || (!upload && args[0] != QLatin1String("download"))` combines two questions, whether the name is known and whether the count fits, and it answers both in the negative. It is correct, but only because `||` stops before `args[0]` when the list is empty. The usage text below it then spells both names and their operands once more.

The choices belong together as data, so I describe each direction with a small `Transfer` struct and keep the two of them in a `kTransfers` table. The fields are the name given on the command line, whether an image is sent, the action that starts the transfer, and the message that marks its completion. These are exactly the facts that `main` chooses between today. The device is not among them, because both directions take it in the same position.

I considered keeping the bool and moving each choice into a helper of its own, but that only gives the same question more places to be asked in. Splitting `main` into a download function and an upload function would be worse. Both directions share the window, the port, the timing and the final check, and those steps would then exist twice. With a table, the shared sequence stays single and only the values vary.

The argument count does not get a field of its own. It follows from `sendsImage`: a transfer that sends an image takes the name, the device and the image, which makes three arguments, and the other takes two. A separate count could contradict the flag, so `requestedTransfer` derives it. The function returns a pointer to the matching entry, or null when nothing fits. The pointer stays valid because the table has static storage duration.

Take the arguments "upload" and "/dev/ttyUSB0" with the image missing. Today `upload` is true, the size 2 differs from 3, and the program prints the usage and returns 2. With the table, the download entry expects two arguments and gets them, but its name does not match. The upload entry expects three, so it does not match either. The result is null, and `main` again prints the usage and returns 2.

With "download" and "/dev/ttyUSB0", the present check passes, the command is "mnuRadioGet" and the expected message is "Data Receive Completed". The new lookup returns the first entry, which holds those same two strings and a false `sendsImage`, so no image is opened. With no arguments at all, `requestedTransfer` compares the size first, and `args[0]` is not evaluated on an empty list. That keeps the protection that the short circuit gives today. An unknown first word matches neither entry and also leads to the usage.

The usage line can come from the same table, so that the names and operands are not written out a second time beside it. `printUsage` starts with "usage: qx2480-bench-window" and puts " |" before the second entry. Each entry contributes its name and DEVICE, and IMAGE.eep follows only where an image is sent. For the two entries this yields "usage: qx2480-bench-window download DEVICE | upload DEVICE IMAGE.eep" and a newline on stderr, which is the present text character for character. The order of the table therefore matters for the output, and download has to come first.

The settings file is the other thing that interrupts the sequence. Opening the `QFile`, writing the UPLOAD_PREVIEW line and closing it are details of preparation, so they move into `writeSettings` together with the comment that explains why the preview is switched off. The explicit `ini.close()` can go, because the `QFile` is local to the function and its destructor closes it before `main` continues. The file is thus complete on disk before `MainWindow` is constructed with its path, as it is now. A failure to open or write still makes `main` return 2 without a message.

The measurement needs care, since it is the purpose of the program. `cpuBefore` is still taken immediately before the command is triggered, and the difference is still computed immediately after. Inside the interval, a read of `transfer->command` replaces a conditional, which is negligible next to a transfer. The lookup itself runs long before that. The final check still takes the last text in `user.seen` and now compares it with `transfer->completion`. When no message was seen, `value` still yields an empty string, which differs from both completions, so the program returns 1.

What is worth pinning down is the outer behaviour. Calls with no arguments, with an unknown name, with an upload that lacks its image and with a download that has one argument too many should each print the unchanged usage line and exit with 2. A transfer in each direction should still print the cpu line and exit with 0 when its own completion message comes last. That second part needs a radio or something that answers like one on the device, so it probably has to be checked wherever the benchmark is normally run.

@@ -25,6 +25,39 @@
 #include <cstdio>
 
 namespace {
+// What sets the two transfers apart.
+struct Transfer {
+    const char *name;        // the first argument
+    bool sendsImage;         // takes IMAGE.eep, and OK in the upload dialog
+    const char *command;     // the action that starts it
+    const char *completion;  // the last message of a transfer that worked
+};
+
+constexpr Transfer kTransfers[] = {
+    {"download", false, "mnuRadioGet", "Data Receive Completed"},
+    {"upload", true, "mnuRadioSend", "Data Send Completed"},
+};
+
+// The transfer the arguments ask for, or null when they do not fit the usage.
+const Transfer *requestedTransfer(const QStringList &args) {
+    for (const Transfer &transfer : kTransfers) {
+        const int expected = transfer.sendsImage ? 3 : 2;
+        if (args.size() == expected && args[0] == QLatin1String(transfer.name))
+            return &transfer;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    const char *before = "usage: qx2480-bench-window";
+    for (const Transfer &transfer : kTransfers) {
+        std::fprintf(stderr, "%s %s DEVICE%s", before, transfer.name,
+                     transfer.sendsImage ? " IMAGE.eep" : "");
+        before = " |";
+    }
+    std::fputs("\n", stderr);
+}
+
 // Answers as a user who reads every box and clicks OK.
 class ReadingUser : public Dialogs {
 public:
@@ -51,6 +84,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The transfer is measured, not the preview of what an upload changes.
+// False when the file cannot be written.
+bool writeSettings(const QString &settingsFile) {
+    QFile ini(settingsFile);
+    return ini.open(QIODevice::WriteOnly) && ini.write("[Main]\nUPLOAD_PREVIEW=0\n") >= 0;
+}
+
 void clickOkOnceShown(QApplication &app) {
     auto *poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, &app, [poll] {
@@ -68,10 +108,9 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool upload = args.value(0) == QLatin1String("upload");
-    if (args.size() != (upload ? 3 : 2) || (!upload && args[0] != QLatin1String("download"))) {
-        std::fputs("usage: qx2480-bench-window download DEVICE | upload DEVICE IMAGE.eep\n",
-                   stderr);
+    const Transfer *transfer = requestedTransfer(args);
+    if (!transfer) {
+        printUsage();
         return 2;
     }
     QTemporaryDir settings;
@@ -79,32 +118,27 @@
     ReadingUser user;
     user.device = args[1];
     user.path = args.value(2);
-    // The transfer is measured, not the preview of what an upload changes.
     const QString settingsFile = settings.filePath(QStringLiteral("QX2480.INI"));
-    QFile ini(settingsFile);
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[Main]\nUPLOAD_PREVIEW=0\n") < 0)
+    if (!writeSettings(settingsFile))
         return 2;
-    ini.close();
     MainWindow window(state, user, settingsFile);
     window.show();
     const auto trigger = [&window](const char *name) {
         window.findChild<QAction *>(QLatin1String(name))->trigger();
     };
     trigger("mnuRadioOtherPort");
-    if (upload) {
+    if (transfer->sendsImage) {
         trigger("mnuFileOpen");
         clickOkOnceShown(app);
     }
     QApplication::processEvents();
 
     const double cpuBefore = processCpuSeconds();
-    trigger(upload ? "mnuRadioSend" : "mnuRadioGet");
+    trigger(transfer->command);
     const double cpu = processCpuSeconds() - cpuBefore;
 
-    const QString done =
-        upload ? QStringLiteral("Data Send Completed") : QStringLiteral("Data Receive Completed");
     std::printf("cpu %.4f\n", cpu);
-    if (user.seen.value(user.seen.size() - 1) != done) {
+    if (user.seen.value(user.seen.size() - 1) != QLatin1String(transfer->completion)) {
         std::fprintf(stderr, "%s\n", qPrintable(user.seen.join(QLatin1Char('\n'))));
         return 1;
     }
